When several icons cannot be loaded on opening a project, the status bar names the first and says only how many more there are, so the user cannot tell which other files need fixing. Hovering over the status bar should list the warnings one per line, up to twenty followed by a count of the rest, for as long as that message is shown. The message text stays as it is.

ShowOpenWarnings takes everything that project_.OpenWarnings() holds but shows only warnings.front(), adding " (and %n more)" when there are others. With three broken icon files the user reads the first warning followed by " (and 2 more)", and this function offers no way to learn the other two. Each warning names its file and the reason, so the information already exists and is dropped only at display. The user has to repair one icon, reopen the project and read the next name.

I want the list where the count already is, so a tool tip on the status bar fits best. A message box through dialogs_ would also show everything, but it would interrupt every open of a project over something that costs only a few icons, and the present code deliberately keeps this notice quiet. Putting all warnings into the status text would not work either, because that is a single line.

The tool tip must not outlive its message, or hovering over a later, unrelated message would show old icon warnings. QStatusBar emits messageChanged when its message is replaced or cleared, so I clear the tool tip on that signal. The connection belongs to a small QObject, a child of the bar, which deletes itself once the signal has fired. That way repeated opens do not pile up connections, and I need no single-shot connection type, which older Qt versions lack. The order matters: showMessage comes first, because it may itself emit the signal, and the tool tip is set after it. Two further details concern the content. Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup, so the lines go through Qt::convertFromPlainText, which needs the QTextDocument header. A folder full of bad icons could also make the tool tip taller than the screen, so I stop at twenty lines and close with the number left over. For that line I reuse the existing " (and %n more)" string, trimmed, so there is no new text to translate.

With one warning, the status bar shows it in full today and still does, and no list is attached because it would only repeat the message. With three warnings the status text is still the first one plus " (and 2 more)", and the tool tip now has three lines, the first warning included. With 25 warnings the status text ends in " (and 24 more)", while the tool tip has twenty warnings and then "(and 5 more)". The two counts differ because each counts what its own text leaves out.

A test should open a project with two unloadable icons and check that the status text is unchanged and that the tool tip contains both file names, allowing for the HTML conversion. It should then clear the message and expect an empty tool tip. Exactly twenty and twenty-one warnings are worth checking for the closing line, and a single warning for the absence of a tool tip.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,22 @@
 std::string WithTrailingSeparator(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// At most this many open warnings are listed in the status bar's tool tip.
+constexpr std::size_t kListedWarnings = 20;
+
+// Shows a message in the status bar with `lines` as the bar's tool tip, which
+// goes when the message does.
+void ShowMessageWithList(QStatusBar* bar, const QString& message, const QStringList& lines) {
+  bar->showMessage(message);
+  // Converted, so that a file name that looks like markup shows as it is.
+  bar->setToolTip(Qt::convertFromPlainText(lines.join(QChar('\n'))));
+  auto* shown = new QObject(bar);
+  QObject::connect(bar, &QStatusBar::messageChanged, shown, [bar, shown] {
+    bar->setToolTip(QString());
+    shown->deleteLater();
+  });
 }
 
 constexpr const char* kTablesChangedOnDisk = QT_TRANSLATE_NOOP(
@@ -192,14 +210,26 @@
   }
 }
 
-// Icons that could not be loaded are named in the status bar; their marks
-// show no icon.
+// Icons that could not be loaded are named in the status bar: the first in
+// its message, several also in its tool tip. Their marks show no icon.
 void TfrmMain::ShowOpenWarnings() {
   const std::vector<std::string>& warnings = project_.OpenWarnings();
   if (warnings.empty()) return;
-  QString text = FromMessageText(warnings.front());
-  if (warnings.size() > 1) text += tr(" (and %n more)", nullptr, int(warnings.size() - 1));
-  statusBar()->showMessage(text);
+  const QString first = FromMessageText(warnings.front());
+  if (warnings.size() == 1) {
+    statusBar()->showMessage(first);
+    return;
+  }
+  QStringList lines;
+  for (std::size_t i = 0; i < warnings.size() && i < kListedWarnings; ++i) {
+    lines.append(FromMessageText(warnings[i]));
+  }
+  if (warnings.size() > kListedWarnings) {
+    lines.append(
+        tr(" (and %n more)", nullptr, int(warnings.size() - kListedWarnings)).trimmed());
+  }
+  ShowMessageWithList(statusBar(),
+                      first + tr(" (and %n more)", nullptr, int(warnings.size() - 1)), lines);
 }
 
 void TfrmMain::CheckOpenedProject() {
